FreeDomains has no good answer when the bonds already taken around an atom cancel out. With two bonds in a straight line, the third direction of a trigonal centre leaves the molecular plane, and a tetrahedral pair can lean onto the bonds. With three flat bonds at 120 degrees, the fourth direction can end up in their plane.

Please support both arrangements. Beside a straight pair, the free directions should be square to the bonds, arranged as for a slightly bent pair, on the reference side. The fourth direction of a flat trio should be square to its plane, preferably on the side of normal. Results for bonds that do not cancel must stay the same.

When two or three directions are taken, FreeDomains adds up their unit vectors and uses the opposite of the sum as `back`, the side the bonds leave open. That works as long as there is a sum. Two opposite bonds cancel, and so do three bonds lying flat at 120 degrees to each other. For a length of 1e-9 or less, the present code replaces `back` with `PerpendicularTo(taken[0], normal)`, whatever the number of bonds and the kind of centre.

This substitute is square to the first bond and as close to `normal` as possible. For a trigonal centre that is the wrong choice, because `normal` is the normal of the plane that the three domains should share. Take bonds along {1,0,0} and {-1,0,0}, normal {0,0,1} and reference {0,-1,0}. Today `back` becomes {0,0,1}, which points straight away from the viewer. I want {0,-1,0}, which lies in the plane and on the side the caller prefers.

The tetrahedral pair has a second problem. The direction called `across` comes from the cross product of the two bonds, which also vanishes when they are opposite. The code then takes `PerpendicularTo(back, normal)`, and this call knows nothing about the bond. For a pair along the y axis with normal {0,0,1}, `back` is already {0,0,1}, so the hint is useless and PerpendicularTo has to pick some other axis.

That other axis is probably y, which is the bond itself. Each of the two free directions leans half of 109.47 degrees away from `back` towards plus or minus `across`, so they come out at about {0,0.816,0.577} and {0,-0.816,0.577}. The first is then only about 35 degrees from the bond along {0,1,0}. The two free directions still have the right angle between them, so a check on that angle alone does not reveal the collision.

The flat trio fails for a related reason. Being square to `taken[0]` says nothing about the other two bonds. With bonds along {1,0,0}, {-0.5,0,0.866} and {-0.5,0,-0.866} and normal {0,0,1}, the fourth direction is {0,0,1} today. That is in the plane of the bonds and 30 degrees from the second one. The only directions equally clear of all three are the two normals of their plane, so the remaining choice is just a sign.

For the straight pair I take the limit of a pair that is bent very slightly. In that arrangement the open side lies in the plane of the bonds and `across` is the normal of the plane. A straight pair has no plane of its own, but `normal` supplies one. So I compute `upright` as the direction square to the bond and closest to `normal`, and get `back` from the cross product of `upright` and the bond. Both are then square to the bond by construction, which is exactly what the present fallback for `across` does not ensure.

Both cases end with a vector whose sign is still open, so I want one small helper, `Facing`, to settle it. It returns the vector or its negative, according to the first hint with a noticeable component along it. A hint at right angles cannot decide, nor can a zero vector, so the next one is asked. After the caller's hints come the z, y and x axes, and a unit vector cannot be at right angles to all of them. The result therefore does not depend on rounding noise in a dot product that should be zero.

The order of the hints differs between the two cases. Beside a straight pair, `reference` decides, because `normal` is square to the open side when it is square to the bond. For a flat trio `normal` comes first, since it usually points out of the plane, and `reference` is asked only if `normal` lies in the plane or is zero. A flat trio in the plane z = 0 with normal {0,0,1} thus still gets {0,0,1}, as it does today.

With the new lines, the pair along the y axis with normal {0,0,1} and reference {0,-1,0} works out as follows. `upright` is {0,0,1}, and the reference lies along the bond, so it cannot pick a side. The z and y axes cannot either, and the x axis settles on {1,0,0}. The free directions become about {0.577,0,0.816} and {0.577,0,-0.816}, both at 90 degrees to the bonds. For the trio in the xz plane, the same reference leads to {0,-1,0}, also at 90 degrees to every bond.

A simpler repair would be to pass `reference` instead of `normal` to the existing fallback. That puts the trigonal direction on the right side when the reference lies in the plane, but a reference need not be exactly perpendicular to anything, and it may be zero or run along the bond. It would also leave both `across` and the flat trio unsolved. I prefer to construct the directions from the bond and the plane, and to use the hints only for what is really undetermined.

The bent case must not move. The limit stays at 1e-9 and only gets a name, because it now serves both the sum and the cross product. Above it, `back` is still `Unit(-sum)` and `across` is still the normalised cross product. If both bonds point the same way, the sum is long while the cross product vanishes, and `PerpendicularTo(back, normal)` remains right there, since `back` runs along the bonds. I keep that branch separate from the straight one.

The order of the results matters too, because the geometry code compares `slots[0]` with a neighbouring direction to decide whether it is cis. For a straight tetrahedral pair, the first direction will lean towards `upright`, so towards `normal` whenever `normal` is not along the bond. The signature and the number of directions need no change, so callers compile as before. They will notice different directions only where the taken bonds cancel.

Tests should pin down the straight pair for three and four domains, with the bond along x and along y, and the flat trio both in the page and in the xz plane. They should check the angle to every taken bond as well as the angle between the free ones. A zero reference and a reference along the bond deserve a case each, since there the axes decide. One bent pair with its exact present values would guard the ordinary path.

@@ -4,6 +4,10 @@
  * the rest with PerpendicularTo and Turn, which in turn rest on Unit, Dot and Cross. No state is
  * kept between calls. Turn takes radians while the angle functions return degrees, so kDegree has
  * to be applied wherever the two meet.
+ *
+ * Taken directions may cancel out: two in a straight line, or three flat at 120 degrees. They have
+ * no far side to build on, so BesideStraightPair and OffFlatTrio construct a direction square to
+ * the bonds, and Facing picks its sign from the hints of the caller.
  */
 #include "shape/directions.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// A sum or cross product of unit vectors no longer than this counts as zero.
+constexpr double kVanishing = 1e-9;
+
+// v or -v, whichever lies on the side of the first hint that can tell the two apart. A hint at
+// right angles to v cannot, and neither can a zero one, so the next is asked. The axes come last;
+// a unit vector is never at right angles to all three.
+TVec Facing(const TVec& v, const TVec& first, const TVec& second) {
+  for (const TVec& h : {first, second, TVec{0, 0, 1}, TVec{0, 1, 0}, TVec{1, 0, 0}}) {
+    const double d = Dot(v, h);
+    // The margin keeps rounding noise in a right angle from choosing the side.
+    if (std::fabs(d) > 1e-6 * Length(h)) return d < 0.0 ? -v : v;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -84,6 +103,27 @@
   }
 }
 
+namespace {
+
+// The open side of two bonds in a straight line along bond: square to the bond and to upright, the
+// normal of the plane the bonds are taken to lie in, and on the side of reference. This is where
+// the far side of a slightly bent pair in that plane ends up as the pair straightens.
+TVec BesideStraightPair(const TVec& bond, const TVec& upright, const TVec& reference) {
+  // PerpendicularTo instead of Unit, so that even a zero bond yields a unit vector.
+  const TVec side = PerpendicularTo(upright, Cross(upright, Unit(bond)));
+  return Facing(side, reference, TVec{});
+}
+
+// The direction square to three flat bonds that cancel out. Both normals of their plane are
+// equally far from every bond; the one on the side of normal is taken, or on the side of reference
+// when normal lies in the plane itself.
+TVec OffFlatTrio(const std::vector<TVec>& taken, const TVec& normal, const TVec& reference) {
+  const TVec a = Unit(taken[0]), b = Unit(taken[1]);
+  return Facing(PerpendicularTo(a, Cross(a, b)), normal, reference);
+}
+
+}  // namespace
+
 std::vector<TVec> FreeDomains(int32_t domains, const std::vector<TVec>& taken, const TVec& normal,
                               const TVec& reference) {
   std::vector<TVec> free;
@@ -126,13 +166,25 @@
   }
   TVec sum;
   for (const TVec& t : taken) sum = sum + Unit(t);
-  // Opposite bonds cancel in the sum and leave no far side, so a perpendicular to the first one
-  // stands in.
-  const TVec back = Length(sum) > 1e-9 ? Unit(-sum) : PerpendicularTo(taken[0], normal);
+  // Two bonds in a straight line, or three flat ones at 120 degrees, cancel in the sum and leave no
+  // far side. Normal and reference then choose among the directions square to the bonds.
+  const bool farSide = Length(sum) > kVanishing;
+  if (!farSide && taken.size() == 3) return {OffFlatTrio(taken, normal, reference)};
+  // A straight pair has no plane of its own, so the one square to this stands in for it.
+  const TVec upright = PerpendicularTo(taken[0], normal);
+  const TVec back = farSide ? Unit(-sum) : BesideStraightPair(taken[0], upright, reference);
   if (taken.size() == 2 && domains == 4) {
     // The pair 109.47 degrees apart, symmetric about the taken bonds' plane.
-    const TVec across = Length(Cross(taken[0], taken[1])) > 1e-9 ? Unit(Cross(taken[0], taken[1]))
-                                                                 : PerpendicularTo(back, normal);
+    TVec across = Cross(taken[0], taken[1]);
+    if (!farSide) {
+      // Square to the bonds as well as to back; a mere perpendicular to back could run along them.
+      across = upright;
+    } else if (Length(across) > kVanishing) {
+      across = Unit(across);
+    } else {
+      // Both bonds point the same way, so whatever is square to back is square to them too.
+      across = PerpendicularTo(back, normal);
+    }
     const double half = tetra / 2;
     // Each leans half the angle from back, so they stay 109.47 degrees apart whatever the angle
     // between the taken two.
